The engine test support code spells out the same small rules more than once. The wording of a failed batch is assembled separately in `query` and `exec`, the rendering of a NULL field is written in both `rowsAsText` and `column`, and `query` picks out a batch's last statement itself although `run` exists for that. `column` also gathers its values inside the loop that searches for the column name. State each of these rules once and make `column` read as a lookup followed by a collection, so that the rules cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

Two formatting rules are duplicated here. `query` throws a `std::runtime_error` made of "query failed: ", the SQL, a newline and `messagesOf(outcome)`, and `exec` builds the same shape with "statement failed: " in front. `rowsAsText` and `column` each test a field and substitute the word NULL when it has no value. Nothing is wrong in the output today, but anyone who changes one of these expressions has to know that a twin exists.

The duplication matters because tests depend on the text. They compare the strings from `rowsAsText` and `column` directly with expected values, so a different spelling of NULL in one of the two would make the helpers disagree about the same field. The failure text is what a developer reads when a batch breaks during setup, and it should have one layout whichever helper threw it.

I put two small functions in an unnamed namespace at the top, because no test needs to call them. `valueText` takes a `Value` and returns its text or "NULL". `batchError` takes the problem, the SQL and the outcome, and returns the `std::runtime_error` instead of throwing it. Returning it keeps the word `throw` at both call sites, so the control flow stays obvious there, and each condition remains beside its own throw. A single checking function for both would need a switch for the result set requirement, since `query` also rejects a successful statement without a result set while `exec` only looks at `failed`.

`query` also repeats the job of `run`, which executes a batch and returns the last statement's outcome. Calling `run` leaves `query` with only its own requirement: success and a result set. The existing remark that an earlier failing statement does not throw still holds, so I keep it and reword it to name `run`. The outcome now arrives by value rather than as a reference into a local `BatchResult`, which costs one more copy of the last statement's outcome. For test-sized results I accept that, and the returned `ResultSet` is a copy in either form.

In `column`, the search and the collection are tangled: the outer loop skips non-matching names with `continue`, builds the vector in its body and returns from there, and the throw for a missing column sits after the loop. I split this into finding `index`, throwing if it equals the number of columns, and then collecting. The requested name is lowered once into `wanted`, instead of again for every column examined. I considered `std::find_if`, but it would need another include and a conversion from iterator back to position, because the rows are indexed by number. A short `while` loop gives that number directly.

Take a result with columns `id`, `Name` and `NAME` and one row holding 1, no value and x. `column(result, "name")` gives a single "NULL" under the present lines, because position 1 matches first, and the new loop also stops at `index` 1 and gives "NULL". Asking for `Text` on the same result throws "no column Text" both ways, now because `index` reaches 3. A result without any columns throws as well, since 0 equals its size, and a matching column in a result without rows still yields an empty vector.

For the failure text, take the batch `set nocount on` passed to `query`, and suppose it succeeds without a result set. The present lines throw "query failed: set nocount on", a newline and whatever `messagesOf` returns. `batchError("query failed", sql, outcome)` adds the colon and blank itself and produces the same string. `exec` passes "statement failed" and likewise keeps its wording.

No signature that tests use changes, so nothing outside these functions has to follow. The existing tests already go through all four helpers, which makes them a reasonable guard for the ordinary paths. If I wanted direct coverage, I would pin the first-match rule, the exception for an unknown column name, and the exact failure texts of `query` and `exec`.

@@ -13,6 +13,22 @@
 #include <stdexcept>
 
 namespace testserver::test {
+
+namespace {
+
+// The text of one field as tests compare it, a missing value written as NULL.
+std::string valueText(const Value& value) {
+    return value ? *value : "NULL";
+}
+
+// The error for a batch that did not do what the caller needs: the problem, the whole batch and
+// the messages of the statement at fault.
+std::runtime_error batchError(const std::string& problem, const std::string& sql,
+                              const StatementOutcome& outcome) {
+    return std::runtime_error(problem + ": " + sql + "\n" + messagesOf(outcome));
+}
+
+} // namespace
 
 // Prefixes the script with CREATE DATABASE and USE for the given name, each ended by a GO line,
 // and passes the script through scriptTextAsUtf8 before it runs.
@@ -32,14 +48,13 @@
 }
 
 ResultSet EngineWithSession::query(const std::string& sql) {
-    BatchResult result = session->executeBatch(sql);
-    // Only the last statement is checked, so an earlier failing statement in the batch does not
-    // throw here.
-    const StatementOutcome& outcome = result.statements.back();
+    // run returns only the last statement's outcome, so an earlier failing statement in the batch
+    // does not throw here.
+    const StatementOutcome outcome = run(sql);
     // A statement that succeeds but returns no result set also throws, so query suits only batches
     // ending in a row-returning statement.
     if (outcome.failed || !outcome.resultSet)
-        throw std::runtime_error("query failed: " + sql + "\n" + messagesOf(outcome));
+        throw batchError("query failed", sql, outcome);
     return *outcome.resultSet;
 }
 
@@ -54,7 +69,7 @@
     // the text.
     for (const StatementOutcome& outcome : session->executeBatch(sql).statements)
         if (outcome.failed)
-            throw std::runtime_error("statement failed: " + sql + "\n" + messagesOf(outcome));
+            throw batchError("statement failed", sql, outcome);
 }
 
 std::vector<std::string> rowsAsText(const ResultSet& result) {
@@ -65,7 +80,7 @@
             if (i)
                 line += '|';
             // For example, a row of 1, NULL and x gives 1|NULL|x.
-            line += row[i] ? *row[i] : "NULL";
+            line += valueText(row[i]);
         }
         rows.push_back(line);
     }
@@ -81,16 +96,17 @@
                 c = static_cast<char>(c - 'A' + 'a');
         return text;
     };
+    const std::string wanted = lower(name);
     // The first column whose name matches wins; if none matches, this throws.
-    for (std::size_t i = 0; i < result.columns.size(); ++i) {
-        if (lower(result.columns[i].name) != lower(name))
-            continue;
-        std::vector<std::string> values;
-        for (const auto& row : result.rows)
-            values.push_back(row[i] ? *row[i] : "NULL");
-        return values;
-    }
-    throw std::runtime_error("no column " + name);
+    std::size_t index = 0;
+    while (index < result.columns.size() && lower(result.columns[index].name) != wanted)
+        ++index;
+    if (index == result.columns.size())
+        throw std::runtime_error("no column " + name);
+    std::vector<std::string> values;
+    for (const auto& row : result.rows)
+        values.push_back(valueText(row[index]));
+    return values;
 }
 
 std::string messagesOf(const StatementOutcome& outcome) {
